The code page 437 tests bury their data under repeated wrapping. In the three parameterised suites every row spells out the name of its case type, although all rows of a suite have the same type. The loops that look up glyphs repeat the same narrowing conversion around each lookup, so the comparison being made is hard to see. Please tidy this up so that a case row shows just its values and a glyph lookup in a loop reads as one. The same cases must run in the same order, under the same test names, with the same checks.

The three parameterised suites, DrawnGlyphs, Utf8 and StandIns, get their cases from ::testing::Values, which takes separate arguments. Each argument must therefore carry its own type, which is why GlyphCase, Utf8Case and StandInCase are written once per row. For StandIns that means the same type name twenty times, and for DrawnGlyphs fifteen times. The name tells the reader nothing after the first row, and it takes up about as much width as the values beside it.

The second repetition is in the loops over codes. cp437ToUnicode takes a uint8_t, while the loops count in int, so each lookup is wrapped in static_cast<uint8_t>. In NoTwoCodesShareAGlyph the cast appears twice in one EXPECT_NE, and the assertion spreads over three lines. What it compares is simply the glyph of a with the glyph of b.

The int counter itself has to stay. The comment in EveryCodeAboveTheControlsRoundTrips gives the reason: a uint8_t wraps from 255 to 0, so a loop with the condition code < 256 would never end. The int also lets a result of -1 from unicodeToCp437 show up as a mismatch. The conversion is therefore necessary, and what can be removed is writing it at each lookup.

For the case lists I put the rows into a const array per suite and hand it to ::testing::ValuesIn. The array names its element type once, and each row is then a plain braced initialiser. ValuesIn accepts a C array directly and deduces its length, so no count has to be maintained and no new header is needed. The existing comments above the lists stay directly above the arrays, which is where they belong, because they explain particular rows.

I considered passing a braced list straight to ValuesIn with an explicit template argument, which would avoid the array names. That relies on deducing an array bound from a braced list, and I don't want the test to depend on how well a compiler handles that. A named array is ordinary C++ and easy to read. I also considered joining the glyph and stand-in lists into one table, since codes such as 218 and 196 occur in both. The lists do not cover the same codes, though: 201 and 205 have stand-in rows but no glyph row. A joined table would need either new expectations or empty fields, and that is a different change.

For the loops I add a small function, glyphOf, which takes an int and returns cp437ToUnicode of the narrowed code. An overload of cp437ToUnicode taking int would be shorter to call, but it would share its name with the function under test, and it would be easy to lose track of which one a check exercises. Iterating over a container of uint8_t values would remove the cast too, but streaming such a value into a failure message prints a character instead of a number, so the messages would need a conversion of their own.

Take the row for code 250. At present it is GlyphCase{250, U'\u00B7'}, passed as the second argument of Values. In the array it is {250, U'\u00B7'}, the second element of glyphCases. Both produce a GlyphCase whose code is 250 and whose glyph is U+00B7, at index 1 of the suite. The literal 250 is a constant that fits in uint8_t, so the braces do not cause a narrowing error in either form.

In the round trip loop, when code is 250, the present line casts it to uint8_t, gets U+00B7 from cp437ToUnicode and expects unicodeToCp437 to return 250. With glyphOf(250) the same cast and the same call happen inside the function, and the outer comparison is still between an int result and the int counter. If the way back returned -1, the check would fail just as it does now.

Order matters more than it may seem. Google Test names the instances of a parameterised suite by their index, so Screen/DrawnGlyphs and its siblings keep their instance names only if the rows keep their positions. I leave the rows in their present sequence and also keep the present pairing per line where I can. This makes it possible to compare the old and new lists line by line, and the corners and the frame lines stay next to each other.

Utf8Case holds a std::string, so utf8Cases is initialised dynamically, unlike the two other arrays. This is safe, because objects in one translation unit are initialised in order and the array is defined before the instantiation that uses it. ValuesIn copies the elements as well. The surrogate row keeps char32_t{0xD800}, since a surrogate cannot be written as a character literal and the explicit type makes it clear that the value is a lone code unit on purpose.

One visible difference remains, and it is limited to failures. Google Test prints the source text of the compared expressions, so a failing loop check names glyphOf(code) or glyphOf(a) instead of the longer cast expression. The values it prints and the streamed text, such as the two codes joined by " and ", are unchanged. glyphOf does no range check, because its callers pass counters that stay between 1 and 255. A value of 256 would wrap to 0, exactly as the bare cast does today.

No new test is needed, because what has to hold is that the existing ones still check the same things. The points to verify are the row counts, fifteen for DrawnGlyphs, five for Utf8 and twenty for StandIns, and that each row still has all its values. A row with a missing last value would still compile, with that field set to zero or left empty, so I compare the rows value by value. Only the test code changes, and nothing in platform/cp437.h has to move with it.

@@ -22,28 +22,36 @@
 
 // Codes 249 and 250 both draw a dot, but as U+2219 and U+00B7; the way back must keep the two
 // apart.
-INSTANTIATE_TEST_SUITE_P(Screen, DrawnGlyphs,
-                         ::testing::Values(GlyphCase{1, U'\u263A'}, GlyphCase{250, U'\u00B7'},
-                                           GlyphCase{218, U'\u250C'}, GlyphCase{191, U'\u2510'},
-                                           GlyphCase{192, U'\u2514'}, GlyphCase{217, U'\u2518'},
-                                           GlyphCase{196, U'\u2500'}, GlyphCase{179, U'\u2502'},
-                                           GlyphCase{194, U'\u252C'}, GlyphCase{193, U'\u2534'},
-                                           GlyphCase{127, U'\u2302'}, GlyphCase{255, U'\u00A0'},
-                                           GlyphCase{249, U'\u2219'}, GlyphCase{128, U'\u00C7'},
-                                           GlyphCase{225, U'\u00DF'}));
+const GlyphCase glyphCases[] = {
+    {1, U'\u263A'},   {250, U'\u00B7'},
+    {218, U'\u250C'}, {191, U'\u2510'},
+    {192, U'\u2514'}, {217, U'\u2518'},
+    {196, U'\u2500'}, {179, U'\u2502'},
+    {194, U'\u252C'}, {193, U'\u2534'},
+    {127, U'\u2302'}, {255, U'\u00A0'},
+    {249, U'\u2219'}, {128, U'\u00C7'},
+    {225, U'\u00DF'},
+};
+INSTANTIATE_TEST_SUITE_P(Screen, DrawnGlyphs, ::testing::ValuesIn(glyphCases));
+
+// The loops below count their codes in an int, while the table takes a byte; the narrowing is
+// done here for all their glyph lookups.
+char32_t glyphOf(int code) {
+    return cp437ToUnicode(static_cast<uint8_t>(code));
+}
 
 TEST(CodePage437, EveryCodeAboveTheControlsRoundTrips) {
     // The counter is an int because a uint8_t wraps from 255 to 0 and the loop would never end. It
     // also lets a result of -1 show up as a mismatch.
     for (int code = 32; code < 256; ++code)
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+        EXPECT_EQ(unicodeToCp437(glyphOf(code)), code) << code;
 }
 
 TEST(CodePage437, TheFirstRowIsDrawnAsGlyphsButTypedAsControls) {
     // Code 0 stays out of the loop: it is drawn as a space, and the space leads back to 32, so 0
     // cannot round trip.
     for (int code = 1; code < 32; ++code) {
-        char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
+        char32_t glyph = glyphOf(code);
         // A glyph at 0x80 or above cannot be the control character itself, so the two lookups
         // below take different characters to the same code: for code 1, both U+263A and U+0001
         // give 1.
@@ -59,9 +67,7 @@
     // pair is compared once.
     for (int a = 1; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
-            EXPECT_NE(cp437ToUnicode(static_cast<uint8_t>(a)),
-                      cp437ToUnicode(static_cast<uint8_t>(b)))
-                << a << " and " << b;
+            EXPECT_NE(glyphOf(a), glyphOf(b)) << a << " and " << b;
 }
 
 // No code is negative, so -1 cannot be mistaken for one. The two characters lie on either side of
@@ -88,11 +94,14 @@
 
 // One to four bytes, then a surrogate, which UTF-8 cannot carry and which comes out as U+FFFD. For
 // U+00B7 the bits split into 00010 and 110111, giving C2 B7.
-INSTANTIATE_TEST_SUITE_P(Lengths, Utf8,
-                         ::testing::Values(Utf8Case{U'A', "A"}, Utf8Case{U'\u00B7', "\xC2\xB7"},
-                                           Utf8Case{U'\u263A', "\xE2\x98\xBA"},
-                                           Utf8Case{U'\U0001F600', "\xF0\x9F\x98\x80"},
-                                           Utf8Case{char32_t{0xD800}, "\xEF\xBF\xBD"}));
+const Utf8Case utf8Cases[] = {
+    {U'A', "A"},
+    {U'\u00B7', "\xC2\xB7"},
+    {U'\u263A', "\xE2\x98\xBA"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {char32_t{0xD800}, "\xEF\xBF\xBD"},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, Utf8, ::testing::ValuesIn(utf8Cases));
 }  // namespace
 
 // Where the locale cannot show a glyph: the terminal's line drawing for the frames, ASCII for
@@ -113,17 +122,19 @@
 // The '0' of code 219 is a letter of the set, while a plain 0 means none. Double lines share the
 // letters of single ones (201 and 218 are both 'l'), but 205 keeps its own ASCII '=' where 196 has
 // '-'.
-INSTANTIATE_TEST_SUITE_P(Screen, StandIns,
-                         ::testing::Values(StandInCase{218, 'l', '+'}, StandInCase{191, 'k', '+'},
-                                           StandInCase{192, 'm', '+'}, StandInCase{217, 'j', '+'},
-                                           StandInCase{196, 'q', '-'}, StandInCase{179, 'x', '|'},
-                                           StandInCase{194, 'w', '+'}, StandInCase{193, 'v', '+'},
-                                           StandInCase{201, 'l', '+'}, StandInCase{205, 'q', '='},
-                                           StandInCase{219, '0', '#'}, StandInCase{177, 'a', '#'},
-                                           StandInCase{1, 0, '*'}, StandInCase{250, 0, '.'},
-                                           StandInCase{249, 0, '.'}, StandInCase{255, 0, ' '},
-                                           StandInCase{0, 0, ' '}, StandInCase{'A', 0, 'A'},
-                                           StandInCase{130, 0, 'e'}, StandInCase{127, 0, '^'}));
+const StandInCase standInCases[] = {
+    {218, 'l', '+'}, {191, 'k', '+'},
+    {192, 'm', '+'}, {217, 'j', '+'},
+    {196, 'q', '-'}, {179, 'x', '|'},
+    {194, 'w', '+'}, {193, 'v', '+'},
+    {201, 'l', '+'}, {205, 'q', '='},
+    {219, '0', '#'}, {177, 'a', '#'},
+    {1, 0, '*'},     {250, 0, '.'},
+    {249, 0, '.'},   {255, 0, ' '},
+    {0, 0, ' '},     {'A', 0, 'A'},
+    {130, 0, 'e'},   {127, 0, '^'},
+};
+INSTANTIATE_TEST_SUITE_P(Screen, StandIns, ::testing::ValuesIn(standInCases));
 
 TEST(CodePage437, EveryCodeHasAPrintableAsciiStandIn) {
     for (int code = 0; code < 256; ++code) {
